The open-file tests check the colour of the first row on a crawler page, but not the rows below it. A page that painted every row in the first row's colour would still pass. Please cover the rows further down: each should carry its own number and, in all seven columns, the colour that belongs to its own status. This should hold for the sample log, for a page with several rows, and for a page that mixes statuses 200, 404 and 301. A colour failure should also say which cell is wrong and which colours were found and expected, because a bare "false" is hard to act on.

RowColoured walks seven columns of one row and returns a bool, so it can check any row its caller passes. The sample test does not use it. That test reads the back colour of cell (0, 0) on each crawler page that has rows and compares it with StatusColor of the text in column 5 of row 0. The remaining six columns and the later rows of the page are not looked at there. The test with the longer file loads three Google and three Bing lines, but right after that load it compares only the record count and the two row counts.

This matters because the colour belongs to the row, not to the page. CCrawlerRows cuts a line into fields when a cell is asked for and keeps the last row it cut, so a mistake in that reuse could give one row the status of another. Such a mistake would leave the first row correct and spoil the rows after it, which is where the present checks do not look.

Take a page 2 whose rows hold " 200", " 404" and " 301", and suppose that all of them are painted (100, 255, 100). The present sample check finds (100, 255, 100) in cell (0, 0), gets the same colour from StatusColor for " 200", and passes. The new check accepts row 0 as well, but at row 1 it expects (255, 0, 0) and fails with "page 2, row 1, column 0 is (100, 255, 100), not (255, 0, 0)".

I put the walk over a page into one fixture helper, RowsFollowStatus, built on RowColoured. For each row it compares the first cell with the row's index plus one, then expects StatusColor of that row's column 5 in all seven columns. The sample test and the longer-file test can then share the same rule. Writing the loop out in each test would also work, but the two copies could drift apart. An empty page passes the helper trivially. That is acceptable in the sample test, because the row count is compared with the expected count just before it, and the old condition skipped empty pages anyway.

With whole pages being checked, a plain bool is no longer enough, since "false" does not say which of many cells is wrong. RowColoured therefore returns a ::testing::AssertionResult that names the page, row and column together with the found and expected colours, or says that the cell is uncoloured. Callers that wrap it in EXPECT_TRUE compile as before, and the condition for success is the same. The colours go through a small ColourText function, because a COLORREF streamed directly is one decimal number: yellow would appear as 65535 instead of (255, 255, 0).

The helper has one weakness: it takes its expectation from StatusColor, so a wrong answer from that function could go unnoticed if the page uses the same function, as it probably does. The new test for mixed statuses therefore also states the three colours as literal RGB values. It makes its lines by replacing " 200 " in kGoogleLine, so the three crawler lines differ only in their status. A header line that names no crawler stands first, as in the other crawler logs of these tests.

The order of reading is worth pinning down as well. RowsFollowStatus reads from the top down, so the new test then asks for rows 2, 1 and 0. A source that keeps its last cut row has to cut again when the row number goes down, not only when it goes up, and this order exercises that.

The cost is more reads for the sample log, seven colours and one row of text per crawler row, which I expect to be small for a sample file. The checks rely only on what the row source already promises: rows numbered from one and every cell coloured by the row's status. The program itself therefore needs no change, and the tests should pass with it as it stands.

@@ -39,16 +39,39 @@
 
 class OpenFileTest : public AppTest {
 protected:
-    // Every cell of the row has the colour; false when one has none or another.
-    bool RowColoured(int page, int row, COLORREF want) const
+    // A colour as "(red, green, blue)", for failure messages.
+    static std::string ColourText(COLORREF clr)
+    {
+        return "(" + std::to_string(clr & 0xFF) + ", " + std::to_string((clr >> 8) & 0xFF) + ", " +
+               std::to_string((clr >> 16) & 0xFF) + ")";
+    }
+    // Every cell of the row has the colour; a failure names the first cell that has none or another.
+    ::testing::AssertionResult RowColoured(int page, int row, COLORREF want) const
     {
         // Checks the seven columns a crawler page shows; a cell that FindCellBackColor reports as
         // uncoloured fails the row at once.
         for (int c = 0; c < 7; ++c) {
             COLORREF clr = 0;
-            if (!List(page).FindCellBackColor(c, row, clr) || clr != want) return false;
+            bool coloured = List(page).FindCellBackColor(c, row, clr);
+            if (!coloured || clr != want)
+                return ::testing::AssertionFailure()
+                       << "page " << page << ", row " << row << ", column " << c << " is "
+                       << (coloured ? ColourText(clr) : "uncoloured") << ", not " << ColourText(want);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Every row of a crawler page carries its own number and the colour of its own status cell.
+    ::testing::AssertionResult RowsFollowStatus(int page) const
+    {
+        for (int r = 0; r < List(page).GetItemCount(); ++r) {
+            Cells cells = Row(page, r);
+            if (cells[0] != std::to_string(r + 1))
+                return ::testing::AssertionFailure()
+                       << "page " << page << ", row " << r << " is numbered " << cells[0];
+            ::testing::AssertionResult coloured = RowColoured(page, r, StatusColor(CString(cells[5].c_str())));
+            if (!coloured) return coloured;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,6 +118,22 @@
     EXPECT_TRUE(RowColoured(1, 0, RGB(255, 255, 0)));
     for (int p : {3, 4, 5})
         EXPECT_EQ(List(p).GetItemCount(), 0) << "page " << p;
+}
+
+TEST_F(OpenFileTest, RowsOfOnePageAreEachColouredByTheirOwnStatus)
+{
+    Open();
+    // Three Googlebot lines that differ only in status, one for each row colour.
+    std::string log = "head - - 0\n";
+    for (const char* status : {" 200 ", " 404 ", " 301 "})
+        log += std::string(kGoogleLine).replace(std::string(kGoogleLine).find(" 200 "), 5, status) + "\n";
+    OpenThroughDialog(corvane::test::WriteScratchFile("mixed.log", log));
+    ASSERT_EQ(List(2).GetItemCount(), 3);
+    EXPECT_TRUE(RowsFollowStatus(2));
+    // Asked again from the bottom up: a row's colour does not depend on the row read before it.
+    EXPECT_TRUE(RowColoured(2, 2, RGB(255, 255, 0)));
+    EXPECT_TRUE(RowColoured(2, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(RowColoured(2, 0, RGB(100, 255, 100)));
 }
 
 TEST_F(OpenFileTest, CancelledOpenChangesNothing)
@@ -224,6 +263,8 @@
     ASSERT_EQ(dlg->m_load.nRecords, 7u);
     EXPECT_EQ(List(2).GetItemCount(), 3);
     EXPECT_EQ(List(6).GetItemCount(), 3);
+    for (int p : {2, 6})
+        EXPECT_TRUE(RowsFollowStatus(p));
 
     // The shorter file puts a 200 where the longer had a 404 on the Bing page.
     std::string shorter = std::string("head - - 0\n") + kGoogleLine + "\n" +
@@ -288,13 +329,9 @@
         ChooseTab(i);
         EXPECT_EQ(List(i).GetItemCount(), want[static_cast<std::size_t>(i)]) << "page " << i;
         EXPECT_TRUE(dlg->m_pPages[i]->IsWindowVisible()) << "page " << i;
-        if (i > 0 && List(i).GetItemCount() > 0) {
-            COLORREF clr = 0;
-            EXPECT_TRUE(List(i).FindCellBackColor(0, 0, clr));
-            // The row colour must match what StatusColor gives for the status text in column 5 of
-            // the same row.
-            EXPECT_EQ(clr, StatusColor(CString(Row(i, 0)[5].c_str())));
-        }
+        // Each row's colour must match what StatusColor gives for the status text in column 5 of
+        // the same row.
+        if (i > 0) EXPECT_TRUE(RowsFollowStatus(i));
     }
 }
 
